The policy routing tests report a lookup that finds no route at all as "unreachable", the same answer they give when a route of that type blocks the packet. A kill switch check could therefore pass because the WAN route is missing. The two outcomes must be told apart, for IPv4 and IPv6.

The helper way() turns the output of ip route get into a short word, and it answers "unreachable" whenever that output holds the text "unreachable" or "No route to host". The first of those texts is too broad. When no table has a matching route, the kernel returns ENETUNREACH, which ip prints as "RTNETLINK answers: Network is unreachable", and that sentence contains the same word. A namespace that has lost its WAN default route therefore looks exactly like one where the kill switch is doing its work.

The blocked case has its own forms. An IPv4 lookup that hits an unreachable route fails with EHOSTUNREACH, printed as "No route to host". For IPv6, ip probably prints the matched route itself, beginning with "unreachable". Dropping the "unreachable" match would lose that IPv6 form, so I keep the existing condition and test for the full sentence "Network is unreachable" ahead of it. I return "no route" for it instead of the raw output, because a fixed word can be compared in a check and reads well in a failure message.

Take the output "RTNETLINK answers: Network is unreachable". At present way() gives "unreachable" for it, and with the new test it gives "no route". For "RTNETLINK answers: No route to host" the answer is "unreachable" both before and after. Outputs naming wgclient or eth0 do not contain the new sentence, so they still reach the final return.

The distinction needs a case of its own that does not depend on the policy script. Removing both default routes must give "no route" for the LAN's IPv4 and IPv6 lookups and for the router's own IPv4 lookup. Putting unreachable defaults in their place must then give "unreachable" for the same three. The second half matters as much as the first, because it shows that the narrower reading still recognises a real block in both families. The namespace belongs to the test, so nothing has to be restored afterwards.

@@ -92,10 +92,14 @@
         return false;
     }
 
-    // Where a lookup sends a packet: "wgclient", "eth0" or "unreachable".
+    // Where a lookup sends a packet: "wgclient", "eth0", "unreachable" when
+    // a route of that type stops it, or "no route" when there is none at
+    // all, which ip words as "Network is unreachable".
     std::string way(const char *query) const
     {
         const std::string route = network_.run(query);
+        if (holds(route, "Network is unreachable"))
+            return "no route";
         if (holds(route, "unreachable") || holds(route, "No route to host"))
             return "unreachable";
         return holds(route, "dev wgclient") ? "wgclient" : holds(route, "dev eth0") ? "eth0" : route;
@@ -177,6 +181,19 @@
             << out;
         EXPECT_EQ(network_.routing_dump(), before_);
     }
+}
+
+// The kill switch's checks rest on this: a WAN route that is merely missing
+// does not read as a route that blocks.
+TEST_P(PolicyRouting, AMissingRouteIsToldFromAnUnreachableOne)
+{
+    network_.run("ip route del default; ip -6 route del default");
+    for (const char *query : {lan_to_internet4, lan_to_internet6, router_to_internet4})
+        EXPECT_EQ(way(query), "no route") << query;
+
+    network_.run("ip route add unreachable default; ip -6 route add unreachable default");
+    for (const char *query : {lan_to_internet4, lan_to_internet6, router_to_internet4})
+        EXPECT_EQ(way(query), "unreachable") << query;
 }
 
 // With the switch on, everything the LAN sends goes into the tunnel without
